A single frame that fails to encode can ruin a whole voice recording. PackRecording writes its empty packet as a zero length, and UnpackRecording then refuses the entire file. A packet too long for the two-byte length field has its length cut short, so the rest of the file is misread. Recordings with such frames should still read back, with the same number of packets, so that later speech keeps its place in time. UnpackRecording should also refuse a file whose header gives a sample rate, channel count or frame size other than ours. Recordings made of ordinary packets must stay byte for byte the same.

PackRecording and UnpackRecording disagree about what a valid recording is. The writer takes whatever packets it is given and stores each one as a two-byte length followed by the bytes. The reader returns std::nullopt for the whole file as soon as it meets a length of zero. An empty packet is not an exotic input either, because the comment at the top of the file says that every codec call returns an empty result when the libopus state could not be created.

Take three packets of 60, 0 and 60 bytes. Today the output is 16 header bytes, then 62, 2 and 62 bytes, which makes 142. The reader takes the first packet, moves to position 78, finds the length 0 there and returns nothing. Both good packets are lost because of the one between them. VoiceMessageService answers a failed UnpackRecording with kErrFile, so the user would be told that the file is bad.

The length field has a second gap. The put lambda keeps only the low two bytes of the size, so a packet of 65536 bytes is stored with length 0, and one of 65537 bytes with length 1. In the second case the reader takes one byte as the packet and then reads the next payload bytes as a length. Our encoder should never produce a packet that long, but PackRecording accepts any vector, so it should handle this case in the same place as the empty one.

The simplest repair would be to skip such packets in the loop. I decide against it because the format has no timestamps: the position of a packet in the list is its position in time. Skipping one shifts everything after it 20 ms earlier, and the caller gets back fewer packets than it stored. Making the reader tolerate a zero length is no better, since that changes what the stored format means, and builds already in use would still refuse those files.

Opus itself offers a cleaner answer. A packet may consist of its TOC byte alone, which describes one frame with zero bytes of data, and a decoder treats that as a frame that was not transmitted and fills in the time itself. The value 0x48 is configuration 9 shifted left by three, with the stereo bit and the frame count code both zero: SILK wideband, 20 ms, mono, one frame. That matches the 320 samples at 16 kHz that the header promises. The file then holds an ordinary entry of length 1, which the existing reader rules already accept.

With the same three packets, the middle one is now stored as the bytes 1, 0 and 0x48. The output is 143 bytes long, and UnpackRecording returns three packets of 60, 1 and 60 bytes. The 65536-byte packet gets the same three bytes, so the entry after it starts where the reader expects it. A packet of exactly 65535 bytes still fits the length field and is stored unchanged.

The reader has its own weakness in the header. It checks that 16 bytes are present, but it compares only the 8 magic bytes. Sample rate, channel count and samples per frame are written and then ignored. A file that declares 960 samples per frame is accepted today as if its packets were our 20 ms frames. libopus may well decode such packets, but any code that derives a duration from the packet count would be wrong by a factor of three.

Because this program writes exactly one header, I can build it in one helper and use it on both sides. RecordingHeader gives PackRecording its first 16 bytes, and UnpackRecording compares all of them. In the example, 960 is stored as 0xC0, 0x03 where ours has 0x40, 0x01, so the comparison fails and the result is std::nullopt. Parsing the fields one by one would only help if we supported several formats. It also makes kHeaderSize unnecessary, since header.size() cannot drift from what is written. The channel count gets the name kChannels, which the encoder, the decoder and the header all use.

Compatibility holds in both directions. For packets of 1 to 65535 bytes the fields, their order and their low-byte-first encoding are unchanged, so the output is identical to today's. Files that PackRecording wrote earlier carry the same 16 header bytes and still pass. A file already stored with a zero length stays refused, as does one with a cut-off packet. I keep that rule because a zero length can now only mean damage or an older broken file.

One consequence deserves attention. If the encoder could not be created at all and a caller still passes its empty packets, the result is now a readable recording with no speech in it, where before it was an unreadable file. VoiceMessageService probably deals with empty packets before it packs them, but that still has to be checked. Reporting a dead encoder belongs to the code that calls Encode, because PackRecording has no way to return a failure.

A test should pack a good packet, an empty one and another good one, then expect three packets back with the outer two unchanged and kFrameSamples samples from decoding the middle one in sequence. The same test with a 65536-byte packet covers the length limit. For the header, changing one byte in each of the three fields of a valid file should give std::nullopt each time, while a bare valid header should still give an empty list.

@@ -4,6 +4,9 @@
  * constructor to destructor; when its creation fails the pointer stays null and every call returns
  * an empty result. Opus carries state from frame to frame, so one stream's packets belong in one
  * object, in order.
+ *
+ * A recording has no timestamps: a packet's place in the list is its place in time. So a frame that
+ * could not be encoded is stored as a packet without audio data instead of being left out.
  */
 #include "platform/voice/OpusCodec.h"
 
@@ -17,12 +20,38 @@
 
 namespace {
 constexpr char kMagic[8] = {'M', 'L', 'O', 'P', 'U', 'S', '0', '1'};
-constexpr size_t kHeaderSize = 16;
+constexpr int kChannels = 1;
+constexpr size_t kMaxStoredPacket = 0xFFFF;  // the most that a packet's two-byte length can say
+// Only a TOC byte: SILK wideband, 20 ms, mono, one frame of zero bytes. Opus takes that as a frame
+// that was not transmitted, and the decoder fills its 20 ms by itself.
+constexpr uint8_t kMissingFrame[1] = {0x48};
+
+// Low byte first: 320 in two bytes becomes 64, 1.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 16 bytes that start every recording. There is one format only, so the reader compares against
+// them instead of parsing the fields.
+std::vector<uint8_t> RecordingHeader() {
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+  PutLittleEndian(out, kSampleRate, 4);
+  PutLittleEndian(out, kChannels, 2);
+  PutLittleEndian(out, kFrameSamples, 2);
+  return out;
+}
+
+// The bytes to store for `packet`: its own, or kMissingFrame when its length is zero or does not fit
+// the length field.
+std::span<const uint8_t> StoredPacket(const std::vector<uint8_t>& packet) {
+  if (packet.empty() || packet.size() > kMaxStoredPacket) return kMissingFrame;
+  return packet;
+}
 }  // namespace
 
 OpusFrameEncoder::OpusFrameEncoder() {
   int err = 0;
-  enc_ = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &err);
+  enc_ = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &err);
   if (err != OPUS_OK) enc_ = nullptr;
   // 24 kbit/s is about 60 bytes for each 20 ms frame.
   if (enc_) opus_encoder_ctl(enc_, OPUS_SET_BITRATE(24000));
@@ -45,7 +74,7 @@
 
 OpusFrameDecoder::OpusFrameDecoder() {
   int err = 0;
-  dec_ = opus_decoder_create(kSampleRate, 1, &err);
+  dec_ = opus_decoder_create(kSampleRate, kChannels, &err);
   if (err != OPUS_OK) dec_ = nullptr;
 }
 
@@ -65,31 +94,29 @@
 }
 
 std::vector<uint8_t> PackRecording(const std::vector<std::vector<uint8_t>>& packets) {
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
-  auto put = [&out](uint32_t v, int bytes) {
-    // Low byte first: 320 in two bytes becomes 64, 1.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(kSampleRate, 4);
-  put(1, 2);
-  put(kFrameSamples, 2);
+  std::vector<uint8_t> out = RecordingHeader();
   for (const auto& p : packets) {
-    put(static_cast<uint32_t>(p.size()), 2);
-    out.insert(out.end(), p.begin(), p.end());
+    const std::span<const uint8_t> stored = StoredPacket(p);
+    PutLittleEndian(out, static_cast<uint32_t>(stored.size()), 2);
+    out.insert(out.end(), stored.begin(), stored.end());
   }
   return out;
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> UnpackRecording(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
+  // Another sample rate, channel count or frame size is refused like a wrong magic.
+  const std::vector<uint8_t> header = RecordingHeader();
+  if (bytes.size() < header.size() || std::memcmp(bytes.data(), header.data(), header.size()) != 0) {
+    return std::nullopt;
+  }
   std::vector<std::vector<uint8_t>> packets;
   // A header with nothing after it gives an empty list, not a failure.
-  for (size_t pos = kHeaderSize; pos < bytes.size();) {
+  for (size_t pos = header.size(); pos < bytes.size();) {
     if (pos + 2 > bytes.size()) return std::nullopt;
     const size_t len = bytes[pos] | (bytes[pos + 1] << 8);
     pos += 2;
     // An empty or cut-off packet rejects the whole recording; the packets read before it are not
-    // returned.
+    // returned. PackRecording stores no empty packet, so a zero length is not a missing frame.
     if (len == 0 || pos + len > bytes.size()) return std::nullopt;
     packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                          bytes.begin() + static_cast<std::ptrdiff_t>(pos + len));
